The firefly tests only ever load a field with a single firefly, although a field holds an array of them. A firefly that shared its timer, animation start or state with its neighbours would pass unnoticed, and a swarm that blinks and turns in step looks wrong in the game. Cover fields with several fireflies: each shows the strip frame of its own start, each takes new points inside the field every 1 to 3 seconds on its own clock, and one that is hit sinks and hides while the others keep flying in view.

The fixture's instance text begins with critterCount = 1, and Swarm passes that text unchanged for any type. So despite its name, Swarm always makes a field holding one Firefly, and index 0 is the only index a test here can use. The behaviour checked is that of a lone firefly.

That leaves a real gap, because CritterFieldOf makes an array of critterCount objects, initialises them in index order and updates them in the same order. What makes a swarm look alive is that timer, animationStart and the state machine belong to each object. If one of them became shared, for instance by moving to the field or to a static, every check on a single firefly would still hold.

The smallest way in is a count argument on Swarm that defaults to 1. The critterCount line is then built from the argument and put in front of the placement, so the text for one firefly stays exactly what it is today: critterCount = 1, then pos, then scale. Existing calls that give no count keep the same field. I prefer this to a second constant holding another count, because that would repeat the placement, and the expected bounds depend on the placement.

The check for a new target currently sits inside the loop of the single-firefly test: the wait lies between 1 and 3 s with a tolerance of 1e-4, and the next point, taken through localToWorldInverse, lies within 0.5 on each axis with the same tolerance. A swarm needs precisely those checks per firefly. I move them into a fixture method, ExpectNewTarget, with bounds and tolerances unchanged, and call it from both tests. Copying eight lines would let the two versions drift apart.

For the frames, I first check that the starts drawn at load differ from one another within a swarm of four. They come from a random generator that the fixture seeds, so the outcome is the same on every run, and two equal draws are very unlikely. Then I set the starts by hand, because exact frame numbers should not rest on random values.

With the clock at 1.0, a rate of 8 and a strip of 4 frames, I give the four fireflies starts of 0.9, 0.8, 0.7 and 0.6. Their ages are 0.1, 0.2, 0.3 and 0.4 s, which is 0.8, 1.6, 2.4 and 3.2 frames. Counting from 1, they must show frames 1, 2, 3 and 4. None of these products is close to a whole number, so rounding in the subtraction cannot change a result. Under the present fixture only index 0 exists, so just one of these four values could be asked for at a time. If all four read a common start, they would show the same frame and at least three of the four expectations would fail.

For the timers, the swarm test runs 600 frames of 1/30 s, which is 20 s, and keeps the last timer and a change count for each firefly. The bounds of 6 and 20 changes are the ones the single test uses. They follow from the waits: at 3 s apiece, six changes still fit into 20 s, and at 1 s apiece no more than twenty do. The bounds do not depend on which random values a firefly gets, so they hold for every index.

Those counts alone would not notice four fireflies that turn together on one shared timer. So I also count the frames in which exactly one firefly took a new target, and require that there is at least one. With independent waits spread over two seconds, most changes probably fall alone, so asking for a single such frame is far from the edge. I do not ask for a particular number, because that would tie the test to the seed.

For the hit, I extend the existing test instead of writing another, because it already builds the floor, sets the movement values and waits for kFireflyHide. It now makes three fireflies and still hits index 0. Since the array is initialised in index order from the same seed, that firefly probably starts where it starts today, and its sinking should not depend on the others. Hitting index 1 would give it a different start for no extra coverage of the neighbours.

The neighbours are checked at two moments: once the hit firefly has hidden, and again after it has come back. Each time every firefly from index 1 on must be in kFireflyFlying and visible. SetState runs the change on the owner it is given and touches that object's own machine, and a firefly is not sent into the sinking state by anything in the game yet. The hero standing close by should therefore make no difference to the ones still flying. This catches a hidden flag or a state that leaks over to the neighbours, in both directions.

Some cases I leave out on purpose. I do not assert what a hidden firefly does without a hero, nor the texts of the state names, because I would have to check the state functions before writing such expectations down. I also do not compare the positions of the swarm at load. The comment at the top of the tests should mention the swarm, since it lists what is covered.

No check is lost. The single-firefly test keeps its start conditions and its counts, the wait and the box bounds move without a change of value, and the hit test keeps its expectations on the sinking, the hiding distance and the return. No game code has to change: these tests describe what the per-object members already promise, and they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Fireflies in a field built in the test: the strip's frame over the clock, the start, the
 // rate and the count (the first second's frames of 0 and below, a type without frames), new
-// targets every 1 to 3 s, and the sinking and hiding states entered directly.
+// targets every 1 to 3 s, and the sinking and hiding states entered directly; in a swarm of
+// several, each on its own start, timer and state.
 #include <gtest/gtest.h>
 
 #include "game/critters/firefly.h"
@@ -10,13 +11,33 @@
 
 using namespace crittertest;
 
-const char kCorner[] = "critterCount = 1\npos = 0 100 0\nscale = 400 200 400\n";
+const char kCorner[] = "pos = 0 100 0\nscale = 400 200 400\n";
 
 class Glow : public CritterWorld {
   protected:
-    CritterFieldParticle<Firefly>* Swarm(const std::string& type = "") {
-        return Species<Firefly, CritterFieldParticle<Firefly>>("CLS_CritterFieldFirefly", type,
-                                                               kCorner);
+    CritterFieldParticle<Firefly>* Swarm(const std::string& type = "", int count = 1) {
+        return Species<Firefly, CritterFieldParticle<Firefly>>(
+            "CLS_CritterFieldFirefly", type,
+            "critterCount = " + std::to_string(count) + "\n" + kCorner);
+    }
+    // For a firefly that took a new target this frame: the next one is due in 1 to 3 s, and
+    // the point lies in the field.
+    void ExpectNewTarget(CritterFieldParticle<Firefly>* f, Firefly& g) {
+        const float wait = g.timer - gb.levelTime;
+        EXPECT_GE(wait, 1.0f - 1e-4f);
+        EXPECT_LT(wait, 3.0f + 1e-4f);
+        const OrnVector4& t = g.movement.GetNextPoint();
+        const OrnVector3 q = f->localToWorldInverse.TransformPoint(V(t.x, t.y, t.z));
+        EXPECT_LE(std::fabs(q.x), 0.5f + 1e-4f);
+        EXPECT_LE(std::fabs(q.y), 0.5f + 1e-4f);
+        EXPECT_LE(std::fabs(q.z), 0.5f + 1e-4f);
+    }
+    // Every firefly but the first flies and is seen.
+    void ExpectOthersFlying(CritterFieldParticle<Firefly>* f) {
+        for (int c = 1; c < f->critterCount; c++) {
+            EXPECT_EQ(f->Critters()[c].GetState(), kFireflyFlying) << c;
+            EXPECT_TRUE(f->Critters()[c].GetVisible()) << c;
+        }
     }
 };
 
@@ -60,6 +81,23 @@
     }
 }
 
+TEST_F(Glow, EachOfASwarmShowsTheFrameOfItsOwnStart) {
+    auto* f = Swarm("", 4);
+    ASSERT_EQ(f->critterCount, 4);
+    Firefly* g = f->Critters();
+    for (int c = 1; c < 4; c++)
+        for (int o = 0; o < c; o++)
+            EXPECT_NE(g[c].animationStart, g[o].animationStart) << c << " " << o;
+    f->GetDescriptor()->materialFPS = 8;
+    f->GetDescriptor()->materialFrameCount = 4;
+    gb.levelTime = 1.0f;
+    // 0.1 to 0.4 s old: 0.8, 1.6, 2.4 and 3.2 frames into the strip.
+    for (int c = 0; c < 4; c++)
+        g[c].animationStart = 0.9f - 0.1f * float(c);
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(g[c].GetAnimationFrame(), c + 1);
+}
+
 TEST_F(Glow, ItPicksANewPointOfTheFieldEveryOneToThreeSeconds) {
     auto* f = Swarm();
     Firefly& g = f->Critters()[0];
@@ -72,14 +110,7 @@
     for (int i = 0; i < 30 * 20; i++) {
         Frame(f);
         if (g.timer == timer) continue;
-        const float wait = g.timer - gb.levelTime;
-        EXPECT_GE(wait, 1.0f - 1e-4f);
-        EXPECT_LT(wait, 3.0f + 1e-4f);
-        const OrnVector4& t = g.movement.GetNextPoint();
-        const OrnVector3 q = f->localToWorldInverse.TransformPoint(V(t.x, t.y, t.z));
-        EXPECT_LE(std::fabs(q.x), 0.5f + 1e-4f);
-        EXPECT_LE(std::fabs(q.y), 0.5f + 1e-4f);
-        EXPECT_LE(std::fabs(q.z), 0.5f + 1e-4f);
+        ExpectNewTarget(f, g);
         timer = g.timer;
         changes++;
     }
@@ -87,11 +118,41 @@
     EXPECT_LE(changes, 20);
 }
 
+TEST_F(Glow, EachOfASwarmPicksItsPointsOnItsOwnTimer) {
+    constexpr int kSwarm = 4;
+    auto* f = Swarm("", kSwarm);
+    ASSERT_EQ(f->critterCount, kSwarm);
+    float timers[kSwarm];
+    int changes[kSwarm] = {};
+    for (int c = 0; c < kSwarm; c++)
+        timers[c] = f->Critters()[c].timer;
+    int alone = 0; // frames in which exactly one took a new target
+    for (int i = 0; i < 30 * 20; i++) {
+        Frame(f);
+        int turned = 0;
+        for (int c = 0; c < kSwarm; c++) {
+            Firefly& g = f->Critters()[c];
+            if (g.timer == timers[c]) continue;
+            ExpectNewTarget(f, g);
+            timers[c] = g.timer;
+            changes[c]++;
+            turned++;
+        }
+        if (turned == 1) alone++;
+    }
+    for (int n : changes) {
+        EXPECT_GE(n, 6);
+        EXPECT_LE(n, 20);
+    }
+    EXPECT_GT(alone, 0) << "the swarm turns in step";
+}
+
 TEST_F(Glow, HitItSinksBelowTheFloorHidesAndComesBackWhenTheHeroHasGone) {
     MeshBuilder b;
     b.Floor(-1000, -1000, 1000, 1000, 20);
     Begin(b);
-    auto* f = Swarm("maxSpeed = 30\nturnSpeed = 12\nyDampeningFactor = 4\nsmoothTime = 0.1\n");
+    auto* f = Swarm("maxSpeed = 30\nturnSpeed = 12\nyDampeningFactor = 4\nsmoothTime = 0.1\n", 3);
+    ASSERT_EQ(f->critterCount, 3);
     Firefly& g = f->Critters()[0];
     PlaceHero(g.GetPosition() + V(100, 0, 0));
     g.fsm.SetState(&g, kFireflyWeaponHit);
@@ -104,6 +165,7 @@
     ASSERT_EQ(g.GetState(), kFireflyHide);
     EXPECT_LT(g.GetPosition().y, 30.0f);
     EXPECT_FALSE(g.GetVisible());
+    ExpectOthersFlying(f);
     // Hidden while he is within 800; back, somewhere new in the field, once he is 800 away.
     const OrnVector3 hidden = g.GetPosition();
     PlaceHero(hidden + V(0, 0, 799));
@@ -115,6 +177,7 @@
     EXPECT_EQ(g.GetState(), kFireflyFlying);
     EXPECT_TRUE(g.GetVisible());
     EXPECT_FALSE(Near(g.GetPosition(), hidden, 1.0f));
+    ExpectOthersFlying(f);
 }
 
 } // namespace
